The tests of the in-game view check only part of its range. The zoom keys are held to the upper limit, but a single zoom-out only has to lower the target, so a missing lower limit would go unnoticed. No test here pushes the view position past the edge of the map, and the player's own office is looked for only where the game opens, not after the view has been moved away. Please cover the lower zoom limit, the north-west and south-east map corners, and the return to the office from both corners, with and without computer opponents.

The zoom check works at one end only. It presses zoom-in once more, expects the target to equal `oben`, then presses zoom-out once and expects the target to be less than `oben`. That proves that the upper end holds and that the zoom-out key has an effect. It says nothing about where zooming out stops, although the game state documents a clamp to limits in both directions.

The first-view checks have a similar gap. `erwarteEigenesBueroAufDemSchirm` compares the office's position on the screen with zero and with the resolution, and two of the three parameterised suites use it on a game that has just opened. Neither suite appears to move the view first. `zeigeEigenesBuero` is a public operation that promises to bring the office into view, so it should be tried from a place where the office is out of sight.

For the lower zoom limit I stay with the keys instead of calling the zoom setter, because the existing check is also about the keys. I press zoom-out 100 times, note the target as `unten`, press once more and expect the same value. Then one zoom-in has to raise the target again. The number 100 is deliberately generous: the run starts close to the upper end and has to cross the whole range, and the size of one step is not something this test should know.

A concrete case shows the difference. Suppose the lower clamp were lost and each press took 0.1 off the target. The present lines would still pass, since one press leaves the target below `oben`. With the new lines, the press after the 100 would move the target another 0.1 below `unten`, and the equality would fail. With the clamp in place, both readings are the same limit and the check passes.

For the position I need places that are certainly outside any map, without writing down a map size. Two constants at minus and plus 1000000 in both coordinates do this. `setSpielAnsichtsPosition` is documented to clamp, so after the call the position read back is the corner itself. That keeps the tests independent of the size of the shipped maps and of the current zoom.

The corner test then asks for a position 50 pixels further out in each direction and expects the view not to move. If the clamp did nothing, the first call would leave the view at (-1000000, -1000000) and the second at (-1000050, -1000050), so the comparison would fail. With clamping, both calls end at the same corner. I do the same at the south-east corner with plus 50.

Equality alone could also be satisfied by a view that never moves. Therefore the test also expects the north-west corner to be smaller than the south-east corner in x and in y, and a request 50 pixels back inside from the south-east corner to give a smaller x and a smaller y. This relies on the map being larger than the screen. That is probably true of the shipped beach game by a wide margin, as the recording engine's screen is only 800 by 600.

For the office I put a small helper beside `erwarteEigenesBueroAufDemSchirm`, in the class that both suites share. It moves the view to a corner, remembers whether `istEigenesBueroZuSehen` says the office is out of sight there, and then calls `zeigeEigenesBuero`. It returns what it remembered and leaves the expectations to the tests, because the two suites do not expect quite the same thing.

That returned value matters. If an office happened to be visible from a corner, `zeigeEigenesBuero` could do nothing and the check would still pass. I do not demand that both corners miss the office, since an office may well lie near one of them. At least one corner has to miss it, and two opposite corners of a map much larger than the screen cannot both show the same field. As `istEigenesBueroZuSehen` answers true for a player without an office, a missing office cannot slip through as out of sight either.

As an example, take an office at flat pixel (1500, 700) and a north-west corner at (0, 0). Its position on the screen is then (1500, 700), which fails the bounds of 800 and 600. Once `zeigeEigenesBuero` has moved the view to, say, (1200, 500), the office is at (300, 200) and passes all four comparisons. Today nothing in these two suites would notice if that move only worked from the position in which the game opens.

The game with computer opponents uses just the four screen bounds, as its present check does. The game of the player alone already expects `istEigenesBueroZuSehen` after the opening, which is stricter because the status bar, the overview map and the opening window must not cover the office. I repeat that stricter expectation after the return from each corner. I do not extend it to the games with opponents, because nothing there establishes it today.

I considered comparing the position after the return with the opening position. That would fix more than the header promises, which is only that the office comes into view, and an open window may let the view go further east than before. The existing expectations keep their place and wording. The one include I need is for `CIntvector2D`, which the file already uses and which should now be named directly, because objects of that type are defined at namespace scope.

@@ -3,6 +3,7 @@
 #include "app/tests/SpielAnwendungTestHilfen.h"
 #include "foundation/CDateiName.h"
 #include "foundation/CHelfer.h"
+#include "foundation/CIntvector2D.h"
 #include "foundation/CPfadeVerzeichnis.h"
 #include "gui/drawing/AAnimationsManagerKlient.h"
 #include "gui/framework/controls/tests/KnopfTestHilfen.h"
@@ -26,6 +27,11 @@
   static constexpr int zoomOut = mcTC_ZoomOut;
 };
 
+// View positions far beyond the map's north-west and south-east corners: the game state stops the view
+// at the corner itself, whatever the size of the map.
+const CIntvector2D weitImNordwesten(-1000000, -1000000);
+const CIntvector2D weitImSuedosten(1000000, 1000000);
+
 // The game of the shared fixture; the fixed mouse sequence some tests switch on ends with each test.
 class CSpielAnwendungTest : public CSpielAnwendungTestBasis
 {
@@ -71,6 +77,38 @@
   EXPECT_FLOAT_EQ(zustand().getZielZoomfaktor(), oben);
   taste(SSpielTasten::zoomOut);
   EXPECT_LT(zustand().getZielZoomfaktor(), oben);
+
+  // The other end: more presses than the whole range has steps, then one more.
+  for (int i = 0; i < 100; ++i)
+    taste(SSpielTasten::zoomOut);
+  const float unten = zustand().getZielZoomfaktor();
+  EXPECT_LT(unten, oben);
+  taste(SSpielTasten::zoomOut);
+  EXPECT_FLOAT_EQ(zustand().getZielZoomfaktor(), unten);
+  taste(STastenBlick::zoomIn);
+  EXPECT_GT(zustand().getZielZoomfaktor(), unten);
+}
+
+// The view stops at the map's corners: a move further out changes nothing, a move back inside does.
+TEST_F(CSpielAnwendungTest, AnsichtBleibtAnDenEckenDerKarteStehen)
+{
+  ASSERT_TRUE(gestartet);
+  const CIntvector2D schritt(50, 50);
+  zustand().setSpielAnsichtsPosition(weitImNordwesten);
+  const CIntvector2D nordwesten = zustand().getSpielansichtsPosition();
+  zustand().setSpielAnsichtsPosition(nordwesten - schritt);
+  EXPECT_EQ(zustand().getSpielansichtsPosition(), nordwesten);
+
+  zustand().setSpielAnsichtsPosition(weitImSuedosten);
+  const CIntvector2D suedosten = zustand().getSpielansichtsPosition();
+  zustand().setSpielAnsichtsPosition(suedosten + schritt);
+  EXPECT_EQ(zustand().getSpielansichtsPosition(), suedosten);
+  EXPECT_LT(nordwesten.getX(), suedosten.getX());
+  EXPECT_LT(nordwesten.getY(), suedosten.getY());
+
+  zustand().setSpielAnsichtsPosition(suedosten - schritt);
+  EXPECT_LT(zustand().getSpielansichtsPositionX(), suedosten.getX());
+  EXPECT_LT(zustand().getSpielansichtsPositionY(), suedosten.getY());
 }
 
 // With the scripted mouse replay every pass is a frame with one simulation step, also at speed 0.
@@ -109,6 +147,16 @@
     EXPECT_LT(aufDemSchirm.getX(), grafik.getAufloesungX()) << GetParam();
     EXPECT_LT(aufDemSchirm.getY(), grafik.getAufloesungY()) << GetParam();
   }
+
+  // Moves the view to this corner of the map and from there to the player's first office; returns
+  // whether the office was out of sight at the corner.
+  bool kehreVonDerEckeZumBueroZurueck(const CIntvector2D & ecke)
+  {
+    zustand().setSpielAnsichtsPosition(ecke);
+    const bool ausserSicht = !CAnwendungFeriant::istEigenesBueroZuSehen(zustand());
+    CAnwendungFeriant::zeigeEigenesBuero(zustand());
+    return ausserSicht;
+  }
 };
 
 // A new game of the shipped data with computer opponents, and its player's first view: his own office
@@ -125,6 +173,18 @@
   ASSERT_TRUE(gestartet) << GetParam();
   ASSERT_TRUE(CAnwendungFeriant::stehenFremdeBueros()) << GetParam() << ": the map has no other player's office";
   erwarteEigenesBueroAufDemSchirm();
+}
+
+TEST_P(CErsteAnsichtTest, FindetDasEigeneBueroVonDenEckenAusWieder)
+{
+  ASSERT_TRUE(gestartet) << GetParam();
+  int eckenOhneBuero = 0;
+  for (const CIntvector2D & ecke : {weitImNordwesten, weitImSuedosten})
+  {
+    eckenOhneBuero += kehreVonDerEckeZumBueroZurueck(ecke) ? 1 : 0;
+    erwarteEigenesBueroAufDemSchirm();
+  }
+  EXPECT_GT(eckenOhneBuero, 0) << GetParam() << ": the office is in sight from both corners";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpieleMitComputerSpielern, CErsteAnsichtTest,
@@ -150,6 +210,19 @@
   ASSERT_FALSE(CDateiName(std::string(CAnwendungFeriant::mcErsteAnsichtsDatei)).existiertDatei());
   erwarteEigenesBueroAufDemSchirm();
   EXPECT_TRUE(CAnwendungFeriant::istEigenesBueroZuSehen(zustand())) << GetParam();
+}
+
+TEST_P(CErsteAnsichtAlleinTest, FindetDasEigeneBueroVonDenEckenAusWieder)
+{
+  ASSERT_TRUE(gestartet) << GetParam();
+  int eckenOhneBuero = 0;
+  for (const CIntvector2D & ecke : {weitImNordwesten, weitImSuedosten})
+  {
+    eckenOhneBuero += kehreVonDerEckeZumBueroZurueck(ecke) ? 1 : 0;
+    erwarteEigenesBueroAufDemSchirm();
+    EXPECT_TRUE(CAnwendungFeriant::istEigenesBueroZuSehen(zustand())) << GetParam();
+  }
+  EXPECT_GT(eckenOhneBuero, 0) << GetParam() << ": the office is in sight from both corners";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpieleAllein, CErsteAnsichtAlleinTest,
